If working out the item's folder throws in list_files, the Excel target's lock is left poisoned, and later saves are refused although the listing changed nothing. Such a failure should stay confined to that listing. The command's answers should remain as they are.

list_files takes the lock on ctx.state.app.target and calls item_folder inside the locked block. Guarded marks itself poisoned when an exception unwinds through a live Lock, and from then on its lock() answers only the poisoned text. So if item_folder throws, the damage outlives the listing. The save commands need the same lock to copy the target, so they fail too, probably until the picker is restarted. Poisoning is meant to protect against a half-done change, but this block only reads the workbook path.

The remedy is to hold the lock just for the copy and call item_folder afterwards. copy_target already does this for the saves, so I use it here instead of writing a second locked block that copies only the workbook. It copies a few more strings than the listing needs, which is negligible. Catching exceptions around item_folder inside the block would also avoid the poisoning, but it would hide the failure behind an empty list. An exception while copying the target can still poison the lock. That risk is the same one the saves already carry, and it is much smaller than running path logic under the lock.

Suppose the workbook is "/work/act.xlsm", the kind is "schemas" and item_folder throws std::bad_alloc. At present the Lock is destroyed during unwinding, and the next save gets "poisoned lock: another task failed inside". With the copy, the Lock is already gone when item_folder runs, so the exception still leaves list_files but the next save can take the lock. With no workbook at all, folder stays empty and the answer is "[]" both before and after.

A lock that is already poisoned must also keep giving "[]", so I test the result of copy_target and do not pass its error on. The opening comment names just the two save commands as working from a copy, so it has to mention list_files as well. Tests should pin "[]" for a missing target and for a poisoned lock, and an unchanged listing for a valid item. Making item_folder throw probably needs an allocation failure, so that path is harder to test directly.

@@ -1,8 +1,9 @@
 /*
  * Binds the picker's command names to handlers and argument readers, built once into a static
- * table. The two save commands copy the Excel target under its lock and write with the copy, so
- * Excel is never called while the lock is held. Path arguments are checked before any file is
- * touched. collect_build alone is registered async and receives the event emitter.
+ * table. The two save commands and list_files copy the Excel target under its lock and work with
+ * the copy, so neither Excel is called nor an item's folder computed while the lock is held. Path
+ * arguments are checked before any file is touched. collect_build alone is registered async and
+ * receives the event emitter.
  */
 #include "picker/commands.hpp"
 
@@ -107,12 +108,13 @@
 
 Reply list_files(Ctx& ctx, std::string kind, std::string id) {
   std::optional<std::string> folder;
-  {
-    // The lock is held only while the folder path is computed. A failed lock or a missing target
-    // leaves folder empty, so the command answers an empty list instead of failing.
-    auto lock = ctx.state.app.target.lock();
-    if (lock && **lock) folder = item_folder((**lock)->workbook, kind, id);
-  }
+  // The folder path is computed from a copy, once the lock is released: an exception thrown by
+  // item_folder under the lock would poison it, and later saves would be refused for a listing
+  // that changed nothing.
+  auto target = copy_target(ctx.state);
+  // A failed lock or a missing target leaves folder empty, so the command answers an empty list
+  // instead of failing.
+  if (target && *target) folder = item_folder((*target)->workbook, kind, id);
   // An unknown kind, a bad id or no workbook all give "[]"; for example, kind "rd" has no folder.
   if (!folder) return std::string("[]");
   auto entries = list_folder_files(*folder);
